When a value is refused as invalid for a published property, the error names the property, its kind and the class, but not the value that arrived. Someone fixing a form file has to guess. The message should also say what was given. For an unknown enumeration name it should list the accepted names, and for an object of the wrong class it should name the required class. Exception types and the existing wording stay.

In `SetPropValue`, the `bad` lambda builds the `EInvalidCast` for a refused value from `p.Name`, `PropKindName(p.Kind)` and `obj.ClassName()`. It never looks at `value`, although `value` is in scope. A text that matches no enumeration name therefore gives exactly the same message as a value of an entirely wrong type. The information needed to correct the mistake is at hand when the exception is built: the value itself, `p.EnumNames` for an enumeration and `p.RefClass` for a component reference.

Take an enumeration property `Align` of a class `TLabel`, with names Left, Center and Right, that is given the text Middle. Today the message is "Invalid value for property Align (enumeration) of TLabel". With the change it continues with ": got text 'Middle'; expected one of Left, Center, Right". Similarly, a reference that requires `TDataSource` but receives a `TButton` ends with ": got object of class TButton; expected TDataSource", where today it says only that the value is invalid for a component reference.

I keep the present sentence as the start of the message and append to it, so that code or tests looking for that part still find it. A test that compares the whole text would notice the difference, and that has to be checked. Describing the value belongs in a small function beside `SetPropValue`, and `bad` calls it itself, so no throw can forget to report the value. The expected names or class are passed as an optional detail, because only the place that refuses the value knows which of them applies. The form file reader sets properties through a guard that takes the path, so the longer text probably reaches the reader's errors as well, without any work there.

The description has to cover every alternative of `TValue`. A null object pointer must not be dereferenced, so it gets its own wording, and an empty variant reads as "no value". Text goes through `QuotedStr`, which makes an empty text or stray blanks recognisable. A float goes through `std::to_string`, which shows six decimals. A very small number can therefore appear as zero, but the word float in front still explains why an integer property refuses it. If an enumeration has no names declared, I leave out the list instead of ending the message with an empty one. In the class check, `p.RefClass` is already known to be non-null when the exception is thrown, so its name can be read safely.

Which values are accepted does not change, and neither does the `EInvalidCast` type. Tests should pin down the unknown enumeration name with its list, the wrong class with both class names, and a value of the wrong type, such as text given to an event property. They should check that the old sentence still opens each message and that the property keeps its previous value after the refusal.

@@ -153,11 +153,26 @@
   SetPropValue(obj, RequireProp(obj, name), value);
 }
 
+// Words a refused value for an error message: its type, then its content. An object is given by
+// its class.
+static std::string DescribeValue(const TValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return "text " + QuotedStr(*s);
+  if (const auto* n = std::get_if<int64_t>(&value)) return "integer " + IntToStr(*n);
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "Boolean true" : "Boolean false";
+  if (const auto* d = std::get_if<double>(&value)) return "float " + std::to_string(*d);
+  if (const auto* o = std::get_if<TObject*>(&value)) {
+    if (!*o) return "null object";
+    return "object of class " + (*o)->ClassName();
+  }
+  return "no value";
+}
+
 void SetPropValue(TObject& obj, const TPropInfo& p, const TValue& value) {
-  // Only builds the exception; each caller throws it.
-  auto bad = [&]() {
+  // Only builds the exception; each caller throws it. The detail, where a caller has one, says
+  // what would have been accepted and ends the message.
+  auto bad = [&](const std::string& detail = "") {
     return EInvalidCast("Invalid value for property " + p.Name + " (" + PropKindName(p.Kind) +
-                        ") of " + obj.ClassName());
+                        ") of " + obj.ClassName() + ": got " + DescribeValue(value) + detail);
   };
   if (p.Kind == TPropKind::Event) throw bad();
   // Nested, Collection and Strings properties are built without a setter, so assigning one ends
@@ -195,7 +210,10 @@
             p.Set(obj, TValue(static_cast<int64_t>(i)));
             return;
           }
-        throw bad();
+        std::string names;
+        for (const auto& n : p.EnumNames) names += (names.empty() ? "" : ", ") + n;
+        if (names.empty()) throw bad();
+        throw bad("; expected one of " + names);
       } else {
         throw bad();
       }
@@ -216,7 +234,7 @@
       // A null pointer passes and clears the reference. Checking the class here gives an error
       // that names the property, where the setter's own cast check would not.
       if (TObject* o = std::get<TObject*>(value); o && p.RefClass && !o->InheritsFrom(*p.RefClass))
-        throw bad();
+        throw bad("; expected " + p.RefClass->Name);
       p.Set(obj, value);
       return;
     default:
